BM_PatcherWindow reports how long each application takes until its window is mapped, and the resident memory a second later. A mapped window may still have most of its boxes to draw, so a program that puts work off until after mapping looks faster than it is.

For our program, the JUCE application and pd where it is installed, the benchmark should also report the processor time used up to the window and in the second after it, child processes included. It should give the ratio of our total to pd's as well. The existing figures should keep their names and meaning.

window_shown takes the time as soon as d.mapped returns, sleeps for a second, reads rss_kib and stores the two numbers in a Shown. Everything BM_PatcherWindow reports comes from those two numbers. Mapping is an early event, though: the display reports it when the window becomes visible, which says nothing about whether its contents have been painted.

That matters most for large patches. If a program maps an empty frame and then spends most of a second laying out and drawing boxes, its ms is small and its memory looks ordinary. Moving work from before the mapping to after it would then show up as an improvement in vs_juce and x_pd, although the user waits just as long. The benchmark needs a figure that still sees that work.

One way would be to detect when the window has finished drawing. There is no display event for that, and watching pixels or waiting for a quiet period needs a threshold that would suit one of the three applications better than the others. Processor time needs no such judgement. The kernel already accounts for it, it is defined the same way for each application, and it can be read at the two moments the function already has: the mapping, and one second later.

I keep the two readings apart instead of reporting only a total. cpu_ms is what was spent up to the window, and after_cpu_ms is the growth during the following second. Comparing cpu_ms with the elapsed time also hints at whether a slow start is computing or waiting. For the ratio against pd I use the sum of both, because a ratio of either part alone would again depend on where an application happens to place its mapping.

The code for finding the processes mostly exists. rss_kib walks /proc, reads each stat file and follows parent links from the given pid, which is how pd's separate GUI process gets into the memory figure. The processor time has to cover the same processes, or the two figures would describe different things. So I turn the walk into process_tree, which returns the processes with their tick counts, and let rss_kib and cpu_ms each take that list. At the second reading a single walk then serves both.

The sscanf pattern has to reach further into the stat line. Today it stops after the state and the parent. After the parent come nine fields of no interest here: four signed ones and five unsigned ones. Then come user time, kernel time, and the same two for children that have been waited for. With the nine suppressed, the call must return 6, and a line that yields fewer is skipped, as a line that did not yield 2 is now.

Counting the waited-for children is deliberate. A start-up script or helper that has already exited is no longer in /proc when I look, but the kernel adds its time to the parent that reaped it. There is no double counting, because a child that is still alive, or not yet reaped, has not been added to its parent's child fields.

Take a process whose stat line continues after the name with " S 1 4242 4242 0 -1 4194304 5000 0 12 0 37 8 0 0". The present pattern yields state S and parent 1 and ignores the rest. The new one also yields 37, 8, 0 and 0, so ticks is 45, and with 100 ticks per second cpu_ms gives 450. If the same process stands at 165 ticks a second later, after_cpu_ms is 1650 minus 450, that is 1200 ms, which means more than one thread was busy after the window appeared. Under the present lines that run reports the elapsed time and the memory, and the 1200 ms go unseen.

The moment of the first reading needs care. Walking /proc takes a little while, so I take the clock value at straight after d.mapped returns and compute ms from it; the walk therefore does not inflate the start-up time. The wait becomes sleep_until(at + 1 s), so the walk does not push the memory reading later either, and rss_mib remains the memory a second after the mapping. The walk's own processor time belongs to the benchmark process and not to the one being measured, although cpu_ms does include whatever the application does while the walk is under way.

The difference between the two readings can go wrong in one direction. If a child leaves the tree between them, for instance because its parent exits and it is handed to another process, the second sum can be lower than the first. A negative processor time would be nonsense in a report, so I clamp after_cpu_ms at zero with std::max, and include algorithm for it.

Resolution is the main limit. The stat file counts in clock ticks, and sysconf(_SC_CLK_TCK) gives how many make a second; with the common value of 100, a tick is 10 ms. That is coarse for the empty JUCE window and fine for a patcher with thousands of boxes, which is where the question arises. I say so in the comment at the head, so that nobody reads meaning into a difference of one tick.

In BM_PatcherWindow there are six separate sums now, and two more quantities for three applications would make twelve. I gather them in a small Total with an add method, one per application, and a report function writes the shared counters under a prefix. The existing names come out unchanged: an empty prefix gives rss_mib, and "juce_" and "pd_" give juce_rss_mib and pd_rss_mib. juce_ms, vs_juce, pd_ms, x_pd and x_pd_rss stay where they are, with the same arithmetic.

When pd is absent, q keeps its default of -1 for ms and is still added to its total, just as its ms is added to pd_ms today. That is harmless, because the pd counters are written only under !pd.empty(). The new ratio x_pd_cpu has a guard of its own, since a tick count can in principle be zero where an elapsed time cannot.

There is no separate test to extend here; the benchmark's own output is what should be checked. For each N I would expect cpu_ms and after_cpu_ms to be present and not negative for our program and the JUCE application, with the pd variants and x_pd_cpu appearing only where pd is found. The sum for our program should probably grow with N, and the earlier counters should stay within their usual spread, since what they measure has not moved.

@@ -12,6 +12,12 @@
 // same patch (pd_ms, x_pd); the runs alternate.  One second after the
 // window is mapped, the resident memory of the process and its children
 // is read (rss_mib, pd_rss_mib, x_pd_rss: pd's GUI is a process of its own).
+// The processor time of the same processes is read when the window is
+// mapped (cpu_ms) and again with the memory; the growth (after_cpu_ms) is
+// the work left over once the window shows, such as drawing its boxes.
+// Both are given for the JUCE application and pd too (juce_, pd_), and
+// x_pd_cpu is the ratio of the sums of the two.  The kernel counts this
+// time in clock ticks, commonly of 10 ms.
 // Needs a display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,12 +182,17 @@
 
 // ---- A patcher window, beside the JUCE application's window and pd's. ----
 
-// Kibibytes resident of process `pid` and of every process under it.
-double rss_kib(pid_t pid) {
-    double kib = 0;
-    std::vector<pid_t> tree = {pid};
+// One process as /proc tells of it: its parent, and the processor time
+// that it and the children it has waited for have used, in clock ticks.
+struct ProcessStat {
+    pid_t pid = 0, parent = 0;
+    double ticks = 0;
+};
+
+// Process `pid` and every process under it.
+std::vector<ProcessStat> process_tree(pid_t pid) {
+    std::vector<ProcessStat> all, tree;
     if (DIR *d = opendir("/proc")) {
-        std::vector<std::pair<pid_t, pid_t>> parents; // (pid, parent)
         while (dirent *e = readdir(d)) {
             const pid_t p = static_cast<pid_t>(std::atoi(e->d_name));
             if (p <= 0) continue;
@@ -188,30 +200,71 @@
             std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
             const size_t close = text.rfind(')');
             if (close == std::string::npos) continue;
+            // After the name: the state, the parent, nine fields not needed,
+            // then the user and kernel time, its own and its children's.
             char state = 0;
             int parent = 0;
-            if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2)
-                parents.emplace_back(p, static_cast<pid_t>(parent));
+            unsigned long user = 0, kernel = 0;
+            long child_user = 0, child_kernel = 0;
+            if (std::sscanf(text.c_str() + close + 1,
+                            " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld",
+                            &state, &parent, &user, &kernel, &child_user, &child_kernel) != 6)
+                continue;
+            ProcessStat s;
+            s.pid = p;
+            s.parent = static_cast<pid_t>(parent);
+            s.ticks = static_cast<double>(user) + static_cast<double>(kernel) +
+                      static_cast<double>(child_user) + static_cast<double>(child_kernel);
+            all.push_back(s);
         }
         closedir(d);
-        for (size_t i = 0; i < tree.size(); i++)
-            for (const auto &e : parents)
-                if (e.second == tree[i]) tree.push_back(e.first);
-    }
-    for (pid_t p : tree) {
-        std::ifstream f("/proc/" + std::to_string(p) + "/status");
+    }
+    for (const ProcessStat &s : all)
+        if (s.pid == pid) tree.push_back(s);
+    for (size_t i = 0; i < tree.size(); i++)
+        for (const ProcessStat &s : all)
+            if (s.parent == tree[i].pid) tree.push_back(s);
+    return tree;
+}
+
+// Kibibytes resident of the processes of `tree`.
+double rss_kib(const std::vector<ProcessStat> &tree) {
+    double kib = 0;
+    for (const ProcessStat &s : tree) {
+        std::ifstream f("/proc/" + std::to_string(s.pid) + "/status");
         for (std::string line; std::getline(f, line);)
             if (line.rfind("VmRSS:", 0) == 0) kib += std::strtod(line.c_str() + 6, nullptr);
     }
     return kib;
 }
 
+// Milliseconds of processor time used by the processes of `tree`.
+double cpu_ms(const std::vector<ProcessStat> &tree) {
+    double ticks = 0;
+    for (const ProcessStat &s : tree) ticks += s.ticks;
+    return ticks * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 struct Shown {
     double ms = -1, rss_mib = 0;
+    // Processor time used up to the window, and in the second after it.
+    double cpu_ms = 0, after_cpu_ms = 0;
 };
 
+// The sums over the runs of what one application's window gave.
+struct Total {
+    double ms = 0, rss_mib = 0, cpu_ms = 0, after_cpu_ms = 0;
+    void add(const Shown &s) {
+        ms += s.ms;
+        rss_mib += s.rss_mib;
+        cpu_ms += s.cpu_ms;
+        after_cpu_ms += s.after_cpu_ms;
+    }
+};
+
 // Milliseconds from the start of the process to its window titled
-// `titled` mapped, and its resident memory a second later.
+// `titled` mapped, its resident memory a second later, and the processor
+// time it used up to the window and in that second.
 Shown window_shown(const std::vector<std::string> &args, const std::string &folder, const char *titled) {
     Shown r;
     Display d;
@@ -221,11 +274,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (!p.start(args, folder)) return r;
     const bool shown = d.mapped(t0 + std::chrono::seconds(60), titled);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto at = std::chrono::steady_clock::now();
     if (shown) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        r.rss_mib = rss_kib(p.pid) / 1024;
-        r.ms = ms;
+        r.cpu_ms = cpu_ms(process_tree(p.pid));
+        std::this_thread::sleep_until(at + std::chrono::seconds(1));
+        const std::vector<ProcessStat> tree = process_tree(p.pid);
+        // A process that left the tree meanwhile takes its time with it.
+        r.after_cpu_ms = std::max(0.0, cpu_ms(tree) - r.cpu_ms);
+        r.rss_mib = rss_kib(tree) / 1024;
+        r.ms = std::chrono::duration<double, std::milli>(at - t0).count();
     }
     p.stop();
     return r;
@@ -287,6 +344,14 @@
     std::ofstream(folder + "/" + name + ".pd") << pd;
 }
 
+// Reports the mean memory and processor time of `runs` runs, in counters
+// whose names begin with `prefix`.
+void report(benchmark::State &state, const std::string &prefix, const Total &t, int runs) {
+    state.counters[prefix + "rss_mib"] = t.rss_mib / runs;
+    state.counters[prefix + "cpu_ms"] = t.cpu_ms / runs;
+    state.counters[prefix + "after_cpu_ms"] = t.after_cpu_ms / runs;
+}
+
 void BM_PatcherWindow(benchmark::State &state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -303,7 +368,7 @@
     setenv("TMPDIR", folder.c_str(), 1);
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     const std::string &pd = pd_program();
-    double ours = 0, juce = 0, pd_ms = 0, rss = 0, juce_rss = 0, pd_rss = 0;
+    Total ours, juce, pd_total;
     int runs = 0;
     for (auto _ : state) {
         const Shown j = window_shown({ZAM_BENCH_WINDOW_JUCE_APP}, folder, "window");
@@ -317,12 +382,9 @@
             break;
         }
         state.SetIterationTime(o.ms / 1000);
-        ours += o.ms;
-        juce += j.ms;
-        pd_ms += q.ms;
-        rss += o.rss_mib;
-        juce_rss += j.rss_mib;
-        pd_rss += q.rss_mib;
+        ours.add(o);
+        juce.add(j);
+        pd_total.add(q);
         runs++;
     }
     unsetenv("TMPDIR");
@@ -330,15 +392,18 @@
     std::system(("rm -rf '" + folder + "'").c_str());
     state.SetLabel("N = " + std::to_string(n));
     if (runs == 0) return;
-    state.counters["juce_ms"] = juce / runs;
-    state.counters["vs_juce"] = ours / juce;
-    state.counters["rss_mib"] = rss / runs;
-    state.counters["juce_rss_mib"] = juce_rss / runs;
+    state.counters["juce_ms"] = juce.ms / runs;
+    state.counters["vs_juce"] = ours.ms / juce.ms;
+    report(state, "", ours, runs);
+    report(state, "juce_", juce, runs);
     if (!pd.empty()) {
-        state.counters["pd_ms"] = pd_ms / runs;
-        state.counters["x_pd"] = ours / pd_ms;
-        state.counters["pd_rss_mib"] = pd_rss / runs;
-        state.counters["x_pd_rss"] = rss / pd_rss;
+        state.counters["pd_ms"] = pd_total.ms / runs;
+        state.counters["x_pd"] = ours.ms / pd_total.ms;
+        report(state, "pd_", pd_total, runs);
+        state.counters["x_pd_rss"] = ours.rss_mib / pd_total.rss_mib;
+        // Of the sums, wherever each of the two puts its work.
+        const double pd_cpu = pd_total.cpu_ms + pd_total.after_cpu_ms;
+        if (pd_cpu > 0) state.counters["x_pd_cpu"] = (ours.cpu_ms + ours.after_cpu_ms) / pd_cpu;
     }
 }
 BENCHMARK(BM_PatcherWindow)
